The accept and refuse tables for VLAN parsing stop at the first row where parse() wrongly succeeds or fails, so later rows go unchecked. A run should check every row of both tables, and each failure should clearly show the input text and what parse() gave, so one run reveals the full extent of a regression.

Both table loops use a fatal assertion on the outcome of parse(): ASSERT_TRUE(ids) for accepted texts and ASSERT_FALSE(ids) for refused ones. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. The check is needed, because *ids on an error and ids.error() on a value are both invalid. However, one wrong row hides the result of every row after it. If parse() began to accept "all,5", the refuse loop would end there and "**" would not be tried at all.

The messages are also thin. testCase.text is streamed raw, so an empty or blank input leaves nothing readable in the output. When an accepted text is refused, the report omits the token that parse() objected to, although the error carries it. When the errors differ, GoogleTest probably prints ProfinetScanSettingsError as raw bytes, since the struct declares no stream operator.

I keep the guard but make it non-fatal: ADD_FAILURE() records the failure and continue moves on to the next row, so neither *ids nor ids.error() is reached in the wrong state. Simply switching to EXPECT_TRUE would not do, because execution would fall through to the dereference. Parameterized tests would also isolate the rows, but they would turn two compact tables into much more scaffolding. SCOPED_TRACE attaches the input to any failure in the iteration, and PrintToString on a std::string quotes it and escapes tabs and newlines.

Suppose parse() refused "5-7,6" because of the 6. The present output shows 5-7,6 and that ids is false; the new output shows "5-7,6" in quotes together with the refused token 6. If "all,5" were accepted as the single ID 5, the present loop reports only the text and returns, while the new one reports "accepted as { 5 }" and still checks "**". The comparisons against testCase.ids and invalidVLANToken(testCase.token) remain as strict as before, and a wrong outcome still fails the test, so a correct parse() passes exactly as it does now.

@@ -49,9 +49,15 @@
         {"5-7,6", {5, 6, 7}},
     };
     for (const auto& testCase : cases) {
+        // Quoted and escaped, so that blank texts can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(testCase.text)));
         const auto ids = ProfinetVLANSelection::parse(testCase.text);
-        ASSERT_TRUE(ids) << testCase.text;
-        EXPECT_EQ(*ids, testCase.ids) << testCase.text;
+        // Not ASSERT_TRUE: it would leave the test and skip the remaining cases.
+        if (!ids) {
+            ADD_FAILURE() << "refused token: " << ids.error().text;
+            continue;
+        }
+        EXPECT_EQ(*ids, testCase.ids);
     }
 }
 
@@ -69,10 +75,15 @@
         {"all,5", "all"}, {"**", "**"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(testCase.text)));
         const auto ids = ProfinetVLANSelection::parse(testCase.text);
-        ASSERT_FALSE(ids) << testCase.text;
+        // Not ASSERT_FALSE, for the same reason as above.
+        if (ids) {
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*ids);
+            continue;
+        }
         EXPECT_EQ(ids.error(), ProfinetScanSettingsError::invalidVLANToken(testCase.token))
-            << testCase.text;
+            << "reported token: " << ids.error().text;
     }
 }
 
